The scanner benchmark can report throughput for work it never did. Source files that the text reader refuses, such as UTF-16 big-endian ones, still add their full size to MB/s, and so does a file that can no longer be opened when the disk benchmark reaches it. On an empty tree, the line-reading benchmarks run and report figures, while the cleaning ones say they were skipped. Rates should not include refused files, and each file left out for that reason should be named on stderr. A failed reopen or an empty tree should end the benchmark with an error instead of a figure.

The figures here are only useful if the bytes in the numerator are bytes the reader and cleaner really went through. At present the tree accepts a file as soon as `kv::ReadWholeFile` returns 0, which only says that its bytes could be loaded. `TTextStream` is stricter: its header documents that a UTF-16 BE file is refused with `IOResult` 1006, and a UTF-16 LE file with an odd number of bytes with 1007. Nothing in the loading code looks at that result, so such a file enters `paths`, `contents` and `bytes` like any other.

From there the error carries into the rates. A refused reader probably reports the end at once, so the file contributes no lines and almost no time, yet the loops add `tree.contents[i].size()` unconditionally. MB/s therefore goes up because a file was not scanned, and lines/s no longer describes the same set of text as MB/s.

As an example, take a tree of 100 MB in which 2 MB belong to UTF-16 BE files. Three passes count 300 MB today although only 294 MB are scanned. If those passes take 2 s, the report says 150 MB/s where 147 MB/s is right. With the refused files left out, `bytes` is 98 MB per pass and the same 2 s give 147 MB/s. The difference is small, but it depends on the tree, and `KV_PASCAL_TREE` invites people to measure other trees.

I want to decide this once, while the tree is loaded, instead of testing `IOResult` in every timing loop. Loading is untimed, and all benchmarks share the result, so one check there keeps them on the same set of files. The check asks the reader itself, through `ReaderFromBytes`, because recognising byte order marks here would duplicate rules that belong to `TTextStream` and could drift from them. It costs one extra copy of each file during loading, which no figure includes.

Dropping files silently would replace one misleading result with another, so each refused file is named on stderr together with its `IOResult`. That stream already carries the tree summary and stays apart from the benchmark table. The `continue` comes before all three updates of the tree, so `paths` and `contents` stay parallel, just as they do for a file that cannot be read. A tree without refused files prints nothing new.

The benchmark that reads from disk needs a check of its own. It constructs a `TTextStream` from the path on every pass, and by then the file may have been deleted or become unreadable, in which case `IOResult` holds an errno value. Today the loop still adds the size from load time. If a 5 MB file vanishes after loading, each pass claims 5 MB that nobody read. A check during loading cannot catch this, because the failure happens later.

For that case I prefer to stop with `SkipWithError` over leaving the file out and carrying on. The tree has changed during the measurement, so a rate over what remains would be compared with the in-memory benchmark although the two cover different files. The message gives the path and the `IOResult`, which is enough to find the cause. A ranged loop over `state` has to be left explicitly after `SkipWithError`, so the function returns at that point, and no throughput is reported for the partial pass. The check itself is one integer comparison per file, which does not matter next to opening and scanning it.

The empty tree is the same fault in its plainest form. Both cleaning benchmarks test `tree.paths.empty()` and skip with a message, but `ReadLines` goes straight to its loop. With a missing directory it runs over zero files and leaves `lines` and `bytes` at 0, which looks like a measurement instead of a missing source tree. Copying the block a third time would invite the same omission again, so I move the test and its unchanged message into a small helper that all three functions call before their loops. It also covers a tree in which every file was refused; the lines on stderr then explain why nothing was left.

Two comments have to follow. The one at the top promises that every Pascal file is read and cleaned, and the one at the directory walk says that the clean benchmarks report an empty tree as skipped. One limit remains: a file that is still readable but has changed size since loading is counted with its old size, as the comment beside the disk reader already says.

A check of the result should use a small directory with one plain file, one starting with the bytes FE FF, and one UTF-16 LE file of odd length. The two UTF-16 files should be named with 1006 and 1007, and the summary should count one file. An empty directory should make every benchmark report the skip message. Removing a file between loading and the disk benchmark should end that benchmark with an error naming the path.

@@ -1,4 +1,5 @@
-// Reads and cleans every Pascal file of a large real source tree on one core.
+// Reads and cleans the Pascal files of a large real source tree on one core.
+// Files the reader refuses are named on stderr and count in no figure.
 // Default tree: the Free Pascal sources of Debian's fpc-source package; set
 // KV_PASCAL_TREE to measure another one. Figures: MB/s and lines/s.
 #include <benchmark/benchmark.h>
@@ -45,8 +46,8 @@
     const char* root = std::getenv("KV_PASCAL_TREE");
     fs::path dir = root ? root : "/usr/share/fpcsrc";
     // The error_code overloads turn a missing or unreadable directory into the end of the loop
-    // instead of an exception, which leaves an empty tree that the clean benchmarks report as
-    // skipped.
+    // instead of an exception; a tree left empty by that is reported as skipped by every
+    // benchmark.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -55,6 +56,16 @@
         // A file that cannot be read gets neither a path nor contents, which keeps the two vectors
         // aligned.
         if (kv::ReadWholeFile(it->path().string(), bytes) != 0) continue;
+        // The reader refuses some files that can be loaded (UTF-16 BE, or UTF-16 LE with an odd
+        // length). Their text is never scanned, so their bytes must not count as scanned either;
+        // asking the reader itself keeps its rules in one place.
+        const int refusal =
+            kv::TTextStream::ReaderFromBytes(bytes, it->path().string())->IOResult;
+        if (refusal != 0) {
+          std::cerr << "left out " << it->path() << ": refused by the reader, IOResult "
+                    << refusal << "\n";
+          continue;
+        }
         t.bytes += bytes.size();
         t.paths.push_back(it->path().string());
         t.contents.push_back(std::move(bytes));
@@ -95,13 +106,18 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as skipped when the tree holds no file to measure, so that no rate appears
+// for work that was not done. True means the caller must return before its timing loop.
+bool SkipEmptyTree(benchmark::State& state, const Tree& tree) {
+  if (!tree.paths.empty()) return false;
+  state.SkipWithError("no Pascal sources found (install fpc-source or set KV_PASCAL_TREE)");
+  return true;
+}
+
 // Source bytes already in memory: the scan alone.
 void BM_CleanTreeInMemory(benchmark::State& state) {
   const Tree& tree = SourceTree();
-  if (tree.paths.empty()) {
-    state.SkipWithError("no Pascal sources found (install fpc-source or set KV_PASCAL_TREE)");
-    return;
-  }
+  if (SkipEmptyTree(state, tree)) return;
   // These are built once, outside the timed loop, and StartFile readies them again for every file,
   // so their construction is not measured.
   kv::ConditionalEvaluator evaluator;
@@ -123,10 +139,7 @@
 // Each file loaded from disk (page cache) by the reader, then scanned.
 void BM_ReadAndCleanTree(benchmark::State& state) {
   const Tree& tree = SourceTree();
-  if (tree.paths.empty()) {
-    state.SkipWithError("no Pascal sources found (install fpc-source or set KV_PASCAL_TREE)");
-    return;
-  }
+  if (SkipEmptyTree(state, tree)) return;
   kv::ConditionalEvaluator evaluator;
   kv::LineCleaner cleaner;
   std::string line, cleaned;
@@ -136,6 +149,15 @@
       // This reader opens the file again on every pass; the byte count below comes from the size
       // at load time.
       kv::TTextStream reader(tree.paths[i], kv::TTextStream::kReaderMode);
+      // The file was fine at load time, so the tree has changed since then: a rate over the rest
+      // would not compare with the in-memory one. Returning leaves the timing loop, which
+      // SkipWithError does not do by itself.
+      if (reader.IOResult != 0) {
+        const std::string message = "cannot read " + tree.paths[i] + " again, IOResult " +
+                                    std::to_string(reader.IOResult);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       lines += CleanFile(reader, cleaner, evaluator, line, cleaned);
       bytes += tree.contents[i].size();
     }
@@ -147,6 +169,7 @@
 // back as a rewrite does.
 void ReadLines(benchmark::State& state, bool rewrite) {
   const Tree& tree = SourceTree();
+  if (SkipEmptyTree(state, tree)) return;
   std::string line;
   std::size_t lines = 0, bytes = 0;
   for (auto _ : state) {
